With the random fault kind, a flash or EEPROM erase can be cut short like a transfer, although its documented faults only let an erase report success and store nothing. Keep erases droppable but never shortened, so that simulated failures match the described ones.

The `random` kind is described as having two separate faults on the modifying side: a write or erase reports success and stores nothing, or a write stores only its first bytes. Partial storage is meant for writes alone, and the `ShortensTransfer` hook is itself described in terms of a short read or a partial write. The cause of the mismatch is that `kMemoryWrites` mixes seven write entries with four erase entries, and both `DropsWrite` and `ShortensTransfer` test against that one table. An erase therefore qualifies for both faults.

Take `ShortensTransfer` with entry `QDEraseFlash` and length 4096. Today the entry is found in `kMemoryWrites`, so a draw is taken, and on a strike a second draw picks a result below 4096. With the erases in a table of their own, the same call returns 4096 and takes no draw. `QDWriteFlash` with length 4096 behaves as before, because it stays in `kMemoryWrites`. `DropsWrite` with `QDEraseFlash` also keeps its result, since it now accepts either table and still takes one draw.

I could leave the table whole and exclude erases by a name prefix inside `ShortensTransfer`, but `QDEraseFlash` and `QDDmEraseFlash` do not share one, and the file already selects entries through explicit name tables. The effect flags do not help either: erases and writes both carry `kEntryWrites`. Splitting the table lets the condition in `ShortensTransfer` stay as it is and makes the distinction visible where the names are listed.

One consequence concerns replay. Wherever the simulator asks for the transfer length of an erase, that call stops advancing `calls`, so later draws from the same seed shift. Whether any erase path does ask still has to be checked; if none does, existing runs are unaffected. A test should use a rate of 1000 and pin down that each of the four erase entries gets its full length back with `calls` unchanged, that `DropsWrite` still returns true for them, and that a write entry still comes back shorter.

@@ -20,10 +20,12 @@
 // hit only what a verify can catch.
 constexpr std::array<std::string_view, 5> kMemoryReads = {"QDReadEfuse", "QDReadEeprom", "QDReadEeprom2",
                                                           "QDReadFlash", "QDReadFlash2"};
-constexpr std::array<std::string_view, 11> kMemoryWrites = {
-    "QDWriteEfuse",  "QDWriteEeprom",  "QDWriteEeprom2",          "QDWriteFlash",
-    "QDWriteFlash2", "QDDmWriteFlash", "QDDmWriteFlashWithRetry", "QDEraseFlash",
-    "QDEraseFlash2", "QDDmEraseFlash", "QDEraseEeprom2"};
+constexpr std::array<std::string_view, 7> kMemoryWrites = {
+    "QDWriteEfuse",  "QDWriteEeprom",  "QDWriteEeprom2",         "QDWriteFlash",
+    "QDWriteFlash2", "QDDmWriteFlash", "QDDmWriteFlashWithRetry"};
+// Erases carry no data: they can be dropped like a write, but not cut short.
+constexpr std::array<std::string_view, 4> kMemoryErases = {"QDEraseFlash", "QDEraseFlash2", "QDDmEraseFlash",
+                                                           "QDEraseEeprom2"};
 
 // A linear search of a name table; an entry that is not listed is never hit.
 template <size_t N> bool Among(const std::array<std::string_view, N>& names, std::string_view entry) {
@@ -77,10 +79,12 @@
 }
 
 bool RandomKind::DropsWrite(Fault& fault, std::string_view entry) const {
-    return Among(kMemoryWrites, entry) && Strikes(fault);
+    return (Among(kMemoryWrites, entry) || Among(kMemoryErases, entry)) && Strikes(fault);
 }
 
 uint32_t RandomKind::ShortensTransfer(Fault& fault, std::string_view entry, uint32_t length) const {
+    // Only reads and writes move bytes; an erase keeps its full length and takes no draw here, so
+    // the one fault it can meet is being dropped whole.
     if (length == 0 || !(Among(kMemoryReads, entry) || Among(kMemoryWrites, entry)) || !Strikes(fault))
         return length;
     // A strike takes a second draw for the new length, which always stays below `length`: with
